FileContents, the helper that tests use to compare served audio with the file on disk, holds the whole content twice before it returns and reallocates as the content grows. That wastes time and memory on large files. Reading a regular file should need about one buffer of the file's size. The returned bytes must stay exact, including for a log that grows while it is read, and a missing file must still give an empty string.

FileContents streams in.rdbuf() into an ostringstream and then returns bytes.str(). The stream does not know how much is coming, so its internal buffer has to grow as data arrives, and each growth probably copies what is already there. After that, str() on the named stream makes another full copy for the caller. Tests call this helper on whole audio files to check response bodies, so the cost falls on the largest inputs the helper gets.

The file system already knows the size of a regular file, so I can allocate the result string once and read straight into it. Moving the string out of the ostringstream would avoid only the last copy, would depend on a newer language version, and would leave the growth in place. I keep the ifstream, because its open mode and its failure behaviour already suit the callers. Filling the string with zeros before the read is a small remaining cost that I accept, since it is one pass over one buffer.

The size can only be a hint. Some callers read logs or other output that a child process may still be writing, so trusting the size blindly could cut off the tail. I therefore make the buffer one byte larger than the reported size. If the file has not grown, the first read comes up short, hits end of file and finishes the job. If the read fills the buffer, there may be more, so the buffer grows and reading continues. When file_size reports an error, the buffer starts at kBlock bytes, because the error value plus one would wrap to zero and a read of zero bytes would only waste a pass of the loop. A file that cannot be opened returns an empty string right away, as the header promises.

Take a file of 10,000,000 bytes. Under the present lines, the stream's buffer and the returned copy exist together, which is at least 20,000,000 bytes. Under the new lines, one string of 10,000,001 bytes is allocated, the first read delivers 10,000,000, and resize drops the spare byte. Now take a log that has 100 bytes when its size is queried and 300 when it is read. The first read fills 101 bytes, the buffer grows to 65,738, and the second read delivers the remaining 199, so the result has all 300 bytes.

A test should pin down an empty file, a missing path, content with embedded zero bytes, and a file longer than kBlock, each compared byte for byte. The growing log is hard to time reliably, but a file under /proc that reports size zero and still has content goes through the same loop. With the ostringstream gone from this function, sstream probably has no other use here, so I drop that include, and I name system_error directly because the function now declares a std::error_code.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,9 +21,25 @@
 
 std::string FileContents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return {};
+
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::error_code unknownSize;
+  const auto size = std::filesystem::file_size(file, unknownSize);
+  // The size is only a hint, as a log may still grow. The extra byte lets the first read run into
+  // the end of a file that did not, so that one allocation and one read are enough.
+  std::string bytes(unknownSize ? kBlock : static_cast<std::size_t>(size) + 1, '\0');
+
+  std::size_t used = 0;
+  // A read that fills the buffer succeeds and may have left more behind; a short one sets failbit
+  // and ends the loop.
+  while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(2 * used + kBlock);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  bytes.resize(used);
+  return bytes;
 }
 
 TempDir::TempDir() {
